The tests for choosing the player's working folder build a machine with a single lesson installed. However, each lesson's player is meant to have its own folder in the home directory, so that lessons installed side by side do not mix their files. Please extend the tests to a machine with two lessons that deliver a configuration file of the same name. They should show that each player finds its own delivered file and works in its own folder. They should also show that a teacher's change in one lesson, or a folder that cannot be made, leaves the other lesson unaffected.

The fixture in WorkingFolderTest describes a machine with one installed player. SetUp makes prefix/share/dalp, writes a single UKO.UFG of 600 'd' bytes into it, and makes a started folder and a home folder next to the prefix. Whatever the tests say about choosing a folder, they say it about a machine where no second delivered file exists that could be picked by mistake.

The program is built for more than that. Every lesson's player has its own folder in the user's home, ~/Далп for one and ~/Далп-Цикли for another, and deliveredConfigFile takes the data folder as a parameter, so several lessons can share one prefix. The case worth protecting is therefore two players installed together, each with its own data folder and its own lesson folder. With the present fixture, a mix-up between the two has no way to show itself.

A concrete input shows the gap. With the present SetUp, deliveredConfigFile called with path("prefix/bin"), "../share/dalp-cikli" and "UKO.UFG" has nothing to find, so by its contract it returns an empty string. If that empty string goes on to chooseWorkingFolder, the player stays in path("started"). The second lesson can only be seen as a player without a delivered file, which is a different situation from the one I care about.

So the fixture needs a second delivered file. I put it in prefix/share/dalp-cikli and give it the same name, UKO.UFG, but fill it with 600 'z' bytes. The equal name is deliberate. If the names differed, a file in the wrong folder would be noticeable from its name alone, and the harder confusion would go untested. With equal names and equal sizes only the content tells the files apart, and read() already returns content.

With the second file in place, the same call to deliveredConfigFile gives path("prefix/share/dalp-cikli/UKO.UFG"). When that path goes to chooseWorkingFolder together with path("started") and path("home/Далп-Цикли"), the result should be path("home/Далп-Цикли") with an empty problem, and the UKO.UFG in that folder should read as 600 'z' bytes. The first lesson still gives path("home/Далп") and 600 'd' bytes. Those two outcomes, checked in one test, are the core of the change.

The new tests start a player several times, and each start needs the delivered path, the started folder and the lesson folder. I add a small fixture method, start, which takes the data folder and the lesson name, looks up the delivered file with deliveredConfigFile and passes the result to chooseWorkingFolder. This is shorter than repeating the calls, and it also joins the two functions, so a delivered path found for one lesson is the very path used for its copy. An installed player probably does the same at startup, although I have not checked that.

I considered passing the delivered paths to chooseWorkingFolder directly in the new tests, as the test for a lesson folder that cannot be made does. That would work, but it would leave out the lookup by data folder, which is half of what keeps two lessons apart. I leave the existing tests with their explicit arguments, because they each describe one decision and read well that way. Rewriting them to use start would change lines that have no part in this need.

The second situation is a later start. A teacher changes the file in ~/Далп, and only afterwards is the second lesson started for the first time. That order matters, because the first start of the second lesson is when a copy is made, and so it is the moment when a wrong target would overwrite the teacher's work. The test starts the first lesson, writes 600 'c' bytes over its copy, starts the second lesson and then starts the first one again. Afterwards ~/Далп must still hold the 'c' bytes, while ~/Далп-Цикли holds the 'z' bytes.

In that test I use ASSERT_EQ for the first start. If the first lesson does not end up in its own folder, writing the changed file there has no sound basis, and the later failures would only repeat the first one. The other checks are EXPECT checks, so one run shows the state of both lessons.

The third situation is failure. The present test puts a plain file at home/Далп and expects the player to stay in the started folder with a problem that contains that path. With two lessons there is a further question, namely whether the other lesson still works. I block home/Далп-Цикли this time. One reason is that path("home/Далп") is a prefix of path("home/Далп-Цикли"), so a problem text that contains the longer path can only come from naming the right folder. The blocked lesson should give path("started"), and the other should give path("home/Далп") with an empty problem and its own 'd' bytes.

The same test reads the blocking file again after the failed start and expects its content unchanged. Staying in the started folder and saying what failed is all that the contract promises when the lesson folder cannot be created, so removing or overwriting whatever sits at that path would be a nasty surprise for the user. The check on the first lesson also guards the started folder indirectly. If the failed start left a UKO.UFG there, the next player would find a configuration file in its current folder and stay in it, and path("home/Далп") would not come back.

One edge case I leave alone on purpose. A player started in a folder that already holds the configuration file stays there, and with equal file names this would also apply to the second player started inside ~/Далп. This is the documented rule for a folder that holds the file, not a confusion between lesson folders. Therefore all new starts come from path("started"), which SetUp creates empty, and the tests make no statement about that combination.

Nothing in the program itself has to change, since the new expectations follow from what the two functions already promise. The comments do need attention: the header comment, the comment above the fixture and the one about the 'd' bytes all speak of a single delivered file, which stops being true. I word them for two lessons and explain the meaning of the 'z' bytes beside the others. In the lookup test I add the second lesson's path next to the first, and the checks that expect an empty result stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests deliveredConfigFile, chooseWorkingFolder and userLessonFolder against a temporary tree.
- * The fixture builds an installed prefix holding the delivered file, a folder the program was
- * started in, and a home folder. Each test calls chooseWorkingFolder with the delivered path (or
- * none), the started folder and a lesson folder under home. It then checks the chosen path, the
- * problem text and which file ends up where on disk.
+ * The fixture builds an installed prefix holding the delivered files of two lessons, a folder the
+ * programs are started in, and a home folder. Most tests call chooseWorkingFolder with a delivered
+ * path (or none), the started folder and a lesson folder under home. They then check the chosen
+ * path, the problem text and which file ends up where on disk.
  */
 #include "platform/WorkingFolder.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A machine with an installed player (prefix/bin, prefix/share/dalp/UKO.UFG),
-// a folder the desktop starts programs in and a home directory.
+// A machine with the players of two lessons installed side by side (prefix/bin,
+// prefix/share/dalp/UKO.UFG and prefix/share/dalp-cikli/UKO.UFG), a folder the
+// desktop starts programs in and a home directory.
 class WorkingFolderTest : public ::testing::Test
 {
 protected:
@@ -24,11 +25,14 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("prefix/bin"));
         ASSERT_TRUE(QDir(root.path()).mkpath("prefix/share/dalp"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("prefix/share/dalp-cikli"));
         ASSERT_TRUE(QDir(root.path()).mkpath("started"));
         ASSERT_TRUE(QDir(root.path()).mkpath("home"));
-        // The delivered file is 600 'd' bytes. Other tests write 't' or 'c' copies, so read()
-        // shows which file ended up where.
+        // The first lesson's delivered file is 600 'd' bytes, the second lesson's 600 'z' bytes
+        // under the same name. Tests write 't' or 'c' copies, so read() shows which file ended up
+        // where.
         write(path("prefix/share/dalp/UKO.UFG"), delivered);
+        write(path("prefix/share/dalp-cikli/UKO.UFG"), secondDelivered);
     }
 
     QString path(const QString &relative) const { return root.filePath(relative); }
@@ -49,8 +53,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Starts one lesson's installed player in the started folder: finds the file delivered in
+    // dataDir and chooses between the started folder and the folder `lesson` under home.
+    platform::WorkingFolder start(const QString &dataDir, const QString &lesson) const
+    {
+        const QString config = platform::deliveredConfigFile(path("prefix/bin"), dataDir, "UKO.UFG");
+        return platform::chooseWorkingFolder(config, path("started"), path("home/" + lesson));
+    }
+
     QTemporaryDir root;
     const QByteArray delivered = QByteArray(600, 'd');
+    const QByteArray secondDelivered = QByteArray(600, 'z');
 };
 
 TEST_F(WorkingFolderTest, TheDeliveredFileIsFoundNextToTheInstalledProgramOnly)
@@ -58,6 +71,9 @@
     // The relative folder is taken from the program's bin folder, giving prefix/share/dalp.
     EXPECT_EQ(platform::deliveredConfigFile(path("prefix/bin"), "../share/dalp", "UKO.UFG"),
               path("prefix/share/dalp/UKO.UFG"));
+    // The second lesson's file has the same name; the data folder tells the two apart.
+    EXPECT_EQ(platform::deliveredConfigFile(path("prefix/bin"), "../share/dalp-cikli", "UKO.UFG"),
+              path("prefix/share/dalp-cikli/UKO.UFG"));
     // A build tree has no share/dalp beside it; another lesson's file is not ours.
     EXPECT_EQ(platform::deliveredConfigFile(path("started"), "../share/dalp", "UKO.UFG"), QString());
     EXPECT_EQ(platform::deliveredConfigFile(path("prefix/bin"), "../share/dalp", "ABC.UFG"), QString());
@@ -107,6 +123,31 @@
     EXPECT_EQ(read(path("home/Далп/UKO.UFG")), QByteArray(600, 'c'));
 }
 
+TEST_F(WorkingFolderTest, TwoLessonsSideBySideWorkInTheirOwnFoldersWithTheirOwnFiles)
+{
+    const auto first = start("../share/dalp", "Далп");
+    const auto second = start("../share/dalp-cikli", "Далп-Цикли");
+    EXPECT_EQ(first.path, path("home/Далп"));
+    EXPECT_EQ(second.path, path("home/Далп-Цикли"));
+    EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+    EXPECT_TRUE(second.problem.isEmpty()) << second.problem.toStdString();
+    // Both files are called UKO.UFG, so only the content shows a mix-up.
+    EXPECT_EQ(read(path("home/Далп/UKO.UFG")), delivered);
+    EXPECT_EQ(read(path("home/Далп-Цикли/UKO.UFG")), secondDelivered);
+}
+
+TEST_F(WorkingFolderTest, AChangedFileInOneLessonIsKeptWhenTheOtherLessonStarts)
+{
+    ASSERT_EQ(start("../share/dalp", "Далп").path, path("home/Далп"));
+    write(path("home/Далп/UKO.UFG"), QByteArray(600, 'c'));
+    // The second lesson's first start makes a copy; it must not land on the teacher's file.
+    EXPECT_EQ(start("../share/dalp-cikli", "Далп-Цикли").path, path("home/Далп-Цикли"));
+    EXPECT_EQ(start("../share/dalp", "Далп").path, path("home/Далп"));
+    EXPECT_EQ(read(path("home/Далп/UKO.UFG")), QByteArray(600, 'c'));
+    // The teacher's change does not reach the second lesson either.
+    EXPECT_EQ(read(path("home/Далп-Цикли/UKO.UFG")), secondDelivered);
+}
+
 TEST_F(WorkingFolderTest, ALessonFolderThatCannotBeMadeLeavesThePlayerWhereItWasStarted)
 {
     // A plain file sits at the lesson folder's path, so the folder cannot be created.
@@ -116,6 +157,23 @@
     EXPECT_EQ(folder.path, path("started"));
     // The problem text names the folder that could not be made.
     EXPECT_TRUE(folder.problem.contains(path("home/Далп"))) << folder.problem.toStdString();
+}
+
+TEST_F(WorkingFolderTest, ALessonFolderThatCannotBeMadeDoesNotStopTheOtherLesson)
+{
+    // Only the second lesson's folder is blocked by a plain file.
+    const QByteArray blocker("a file where the folder should be");
+    write(path("home/Далп-Цикли"), blocker);
+    const auto second = start("../share/dalp-cikli", "Далп-Цикли");
+    EXPECT_EQ(second.path, path("started"));
+    EXPECT_TRUE(second.problem.contains(path("home/Далп-Цикли"))) << second.problem.toStdString();
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(path("home/Далп-Цикли")), blocker);
+
+    const auto first = start("../share/dalp", "Далп");
+    EXPECT_EQ(first.path, path("home/Далп"));
+    EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+    EXPECT_EQ(read(path("home/Далп/UKO.UFG")), delivered);
 }
 
 } // namespace
